When a molecule file is read only in part, the warning gives the line where reading stopped and, for an unreadable field, which field was at fault. It does not show what stands on that line. The user has to open the file and count lines to find a stray unit, a placeholder or a truncated record. The partial-read warning should also quote the text of that line, in the printable form other messages use, when the line can be found and is short enough to quote in full. Otherwise the warning should read as it does now.

PartialReadWarning has two cases that produce text. For UnreadableField it gives the line number from stop.line and the phrase FieldFault builds, for instance that the y coordinate of a record is not a number. For RecordCutShort it says that the file ends inside the record at that line. Both then append before and stop there. The content of the line appears in neither, although that content usually explains the fault at once.

The gap matters most when the field name points slightly beside the real mistake. Suppose line 2 holds "2 1.5mm 3". A formatted extraction probably takes 1.5 as x and then fails on the letters, so the stop names y as the field. The user is told that the y coordinate is not a number, yet the third word on the line is a perfectly good 3. Quoting the line removes the puzzle without changing which field is blamed.

A ReadStop carries a reason, a line and a field name, but no text. Adding the text to it would be the most direct route, but that means changing the header and the reader, while the need belongs to the wording of this one warning. PartialReadWarning already receives the file name, and cKorvanModelVTK passes it together with the stop and the atom count. So I can fetch the line from the file when the warning is written, and no signature has to change.

The lookup goes inside the two cases and not ahead of the switch. After a clean read the reason is None, and such a load should not pay for opening the file a second time. When reading did stop early, the second pass skips forward to stop.line with ignore, which stores nothing, so its cost is at most roughly that of scanning the part already read.

Opening the file again has its own traps. A name may refer to a pipe or a device, where a second open could block or consume data, so TextOfLine first checks is_regular_file with an error_code and gives an empty string for anything else. The file may also have vanished since the load, which the same check catches, or become shorter. In a file now too short, ignore reaches the end of the stream, the good() test ends the loop, the following get fails, and the text stays empty. In all these situations the warning keeps its present wording.

Long lines need a deliberate rule. The records of a file may all stand on one line, and the bad field can then be thousands of characters along. QuoteForMessage would cut such a line and show only its beginning, which is good data and would point the user at the wrong place. I therefore show a line only when it has at most QuotedLength characters, as counted by CharacterCount. A longer line adds nothing to the warning, because a misleading quotation is worse than none.

Memory also needs a limit, since a line can be as long as the file. A UTF-8 character takes at most four bytes, so any line of QuotedLength characters fits in four times that many bytes, which is 320 with QuotedLength at 80. TextOfLine gives up once it would have to keep more. Leading white space is dropped before it counts, so deep indentation does no harm. Trailing white space does count until it is trimmed at the end, so a line padded beyond 320 bytes is left out, which I accept.

I open the stream in binary mode, so a carriage return before the line feed reaches the code on every platform, and the set of blanks includes it so that it is trimmed. The blanks are held in a string_view and searched with find. With strchr, a NUL byte would match the terminator and be silently taken for white space, whereas it should reach QuoteForMessage and be escaped there. That function also deals with terminal controls and invalid UTF-8, and if escapes make a short line too wide, its own cut still applies.

Take a stop with UnreadableField, line 2 and field "y", for a file whose second line is "2 1.5mm 3". Today the text says the file was read up to line 2, where the y coordinate of a record is not a number, and closes with before. Afterwards the same text continues with "; line 2 reads '2 1.5mm 3'". For RecordCutShort at line 2 with the line "2 0.75", the continuation is "; line 2 reads '2 0.75'". Because the new clause comes last, everything ahead of it keeps its wording.

One assumption still has to be checked: the reader probably counts lines by line feeds, as TextOfLine does. If it also counted a lone carriage return, the two would disagree for such files and the quotation could come from another line. A load test that compares the quoted text with the known bad line would settle that for ordinary files. Any existing test that compares the whole partial-read warning for a file really on disk would also have to expect the extra clause.

Tests should write a small file and pin the clause for both reasons, including a file with CRLF line ends and an indented line. A line of 80 characters should be quoted and one of 81 should not. A name with no file behind it should give the present text exactly, as should a stop line past the end of the file. A line holding an escape character should appear in its escaped form.

@@ -5,7 +5,12 @@
 #include "import/baseMolecularModel.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,12 +22,52 @@
 // refused once read; one that passes is still checked atom by atom after reading.
 constexpr std::uint64_t BytesPerRecord = 256;
 
+// The most bytes kept of a line that a warning quotes. A UTF-8 character takes at most four, so
+// every line of QuotedLength characters fits; a line that needs more is too long to quote.
+constexpr std::size_t LongestLineBytes = 4 * QuotedLength;
+
+// The white space that may stand around the fields of a line.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
 // "the index of the first record is not a whole number"
 std::string FieldFault(const GLW::ReadStop& stop, const char* record)
 {
   const bool index = std::strcmp(stop.field, "index") == 0;
   const std::string field = index ? "index" : std::string(stop.field) + " coordinate";
   return "the " + field + " of " + record + (index ? " is not a whole number" : " is not a number");
+}
+
+// The text of a line of the file, counted from 1, without the white space around it. Empty when
+// the name is not that of a regular file (a pipe cannot be read twice), when the file has no
+// such line, and when the line takes more than LongestLineBytes.
+std::string TextOfLine(const std::string& fileName, std::size_t line)
+{
+  std::error_code error;
+  if (line == 0 || !std::filesystem::is_regular_file(fileName, error))
+  {
+    return std::string();
+  }
+  std::ifstream in(fileName, std::ios::binary);
+  for (std::size_t passed = 1; passed < line && in.good(); ++passed)
+  {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  std::string text;
+  char c = 0;
+  while (in.get(c) && c != '\n')
+  {
+    if (text.empty() && Blanks.find(c) != std::string_view::npos)
+    {
+      continue;
+    }
+    if (text.size() == LongestLineBytes)
+    {
+      return std::string();
+    }
+    text += c;
+  }
+  text.erase(text.find_last_not_of(Blanks) + 1);
+  return text;
 }
 
 // A coordinate as the message shows it: short, and exact for the decimals of an ordinary file.
@@ -32,6 +77,19 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// "; line 7 reads '7 n/a 4.5'" for the line that stopped reading. Empty when the line cannot be
+// found or is longer than QuotedLength characters: the field at fault might stand in the part
+// that a shortened quotation leaves out.
+std::string LineClause(const std::string& fileName, const GLW::ReadStop& stop)
+{
+  const std::string text = TextOfLine(fileName, stop.line);
+  if (text.empty() || CharacterCount(text) > QuotedLength)
+  {
+    return std::string();
+  }
+  return "; line " + std::to_string(stop.line) + " reads '" + QuoteForMessage(text) + "'";
 }
 
 } // namespace
@@ -78,10 +136,10 @@
   {
   case GLW::ReadStop::UnreadableField:
     return "Warning: " + TheFile(fileName) + " was read up to line " + std::to_string(stop.line) +
-           ", where " + FieldFault(stop, "a record") + before;
+           ", where " + FieldFault(stop, "a record") + before + LineClause(fileName, stop);
   case GLW::ReadStop::RecordCutShort:
     return "Warning: " + TheFile(fileName) + " ends inside the record at line " +
-           std::to_string(stop.line) + before;
+           std::to_string(stop.line) + before + LineClause(fileName, stop);
   case GLW::ReadStop::UnusableStream:
   case GLW::ReadStop::None:
     break;
